The element style tests barely check when a setter should stay quiet. A style that reported a value it already holds, and so made the grid lay itself out for nothing, would pass most cases. Please cover the direct setters of the title, the filters, the facts heading and list, the header and the footer: one report for a real change, none when the same value is written again. Also pin the settings that change without any report, and the header's editor interface, whose height, visibility, position and export writes must wait for the editor's own report. The program's behaviour stays as it is.

The recording grid keeps one vector, `changes`, with an entry for each report the grid makes as its own sender. That suits a case that compares the whole history at its end. It is awkward for a question about a single step, because the list also holds whatever came before that step. To ask whether one write is silent, a case has to clear the list first or count the earlier entries by hand.

That awkwardness probably explains the gap in coverage. The style header states a clear rule: a setter reports only a real change. The opposite half of that rule, a repeated write that must stay silent, has little coverage. The places I touch set a colour, two switches and the parent colour, and none of them writes the same value a second time.

The silent half matters because the grid reacts to what it hears. Flag 0x100 means that sizes or layout may change, and 0x200 means that only the look changes. A setter that lost its comparison would still store the right value, so any check on the getter would pass. The only visible effect would be an extra report and the needless work that follows from it.

I start with a small helper on the recording grid, `told_during`. It notes the length of `changes`, runs the given action and returns the entries that arrived in between. With the list at `{0x200}` and an action that reports 0x100, it returns `{0x100}` and leaves `{0x200, 0x100}` in the list. With a silent action it returns an empty vector, whatever was recorded earlier.

The obvious alternative is to call `changes.clear()` before each such step. I prefer not to, because clearing throws away history that a later check of the whole list may want, and a forgotten clear makes a check pass or fail for the wrong reason. The helper leaves the vector alone, so the two styles of check can be mixed within one case. It does assume that the action itself does not clear the list, which none of my actions does.

For the element style's background colour I need no helper. The case already ends by comparing the whole list with `{0x100, 0x100, 0x200, 0x200}`, so one more `set_bk_color(clBtnFace)` just before that comparison is enough. Under the documented rule the list keeps four entries. If the setter reported an equal colour, a fifth entry, presumably 0x200, would appear and the existing expectation would fail.

For the switches and the fixed footer height I use a table, where each row holds a setting's name and a function that writes a value other than its default. The loop runs each row's write twice. The first run must give exactly one report and the second none. For the title's visibility, for instance, `set_visible(false)` runs against a default of true, so the first call is a real change and the second is not.

I leave the flags open in that table and check only the number of reports. The header explains what the two bits mean, but it does not say which bit each switch sends. Asserting 0x100 for every row would be a guess about the implementation. The count is what the stated rule promises, and it is also the part that would go wrong if a comparison were lost.

The rows share one grid, so order could matter if two of them wrote the same setting. They do not: each row touches its own property of its settings object. Showing the header before moving it above the title also means that the second of those rows acts on a visible header. `SCOPED_TRACE` carries the setting's name, so a failing row can be identified at once.

The facts list case already changes its two switches and its caption, so I add the repeat at its end. By then inactive facts are listed, the bitmap is off and the caption reads "Measures". Writing those three values again must tell the grid nothing. I group the three writes into one step because the expectation is the same for each, and an empty result covers them together.

The footer needs its own treatment because its colour depends on the title. At the end of that case the footer has left the title's colour, so `set_parent_color(true)` is a real change and must give one report. A second call with true finds the switch already set and must give none. The check that yellow shows again stays in place after both calls, so it also confirms that the repeat does not disturb the colour.

Some setters are silent by design, and a blanket rule that every setter reports would be wrong for them. `set_show_hidden_values` on the dimension filter and `set_use_on_export` on the header and footer only store their value. I pin this in a separate case that also reads the values back, since a silent setter that stored nothing would otherwise look correct. If someone later wants one of them to report, this case makes that a deliberate decision.

The header's editor interface is a different path again. `SetHeight`, `SetVisible`, `SetAboveTitle` and `SetUseOnExport` write without a report, and the editor then calls `changed(0x100)` once for the group. I write a height of 30 and the three switches through `header_settings()`, expect silence, read them back through the ordinary getters, and then expect exactly `{0x100}` from `changed`. `SetBkColor` is the exception: it goes through `set_bk_color`, so clRed must arrive at once as `{0x200}` and turn the parent colour off.

Nothing in the program has to change, and no existing expectation is relaxed. The expectations for the stored values and for the editor's writes follow from inline setters in the settings headers, while those for repeated writes rest on the documented rule. The one assumption to confirm when the tests run is that each setter in the table reports directly and only once, which the header's wording says but which I take from its comment.

@@ -23,6 +23,14 @@
   // One entry for each report, in order; its length tells how often the grid was told and its
   // values which flags came along.
   std::vector<unsigned> changes;
+  // What the grid is told while action runs, for a single step in the middle of a case. The entries
+  // stay in changes too, so a later check of the whole list still counts them.
+  template <class Action>
+  std::vector<unsigned> told_during(Action&& action) {
+    const auto before = std::ssize(changes);
+    action();
+    return std::vector<unsigned>(changes.begin() + before, changes.end());
+  }
 };
 
 class ElementStyleTest : public PivotTest {
@@ -90,6 +98,8 @@
   EXPECT_TRUE(s->bk_color_stored());
   s->set_bk_color(clBtnFace);
   EXPECT_FALSE(s->bk_color_stored());
+  // The colour it has already is no change, so this adds nothing to the list checked below.
+  s->set_bk_color(clBtnFace);
   // Two font changes give 0x100 each and two colour changes 0x200 each; going back to a default is
   // reported like any other change.
   EXPECT_EQ(rec->changes, (std::vector<unsigned>{0x100, 0x100, 0x200, 0x200}));
@@ -119,6 +129,32 @@
   EXPECT_TRUE(rec->changes.empty());
 }
 
+TEST_F(ElementStyleTest, ASettingIsReportedOnceAndNotWhenWrittenAgain) {
+  struct Case {
+    const char* setting;
+    void (*write)(TRecordingGrid*);
+  };
+  // Each row writes a value other than the setting's default, and no two rows write the same
+  // setting.
+  const Case cases[] = {
+      {"title visible", [](TRecordingGrid* g) { g->get_title_settings()->set_visible(false); }},
+      {"dim filter allowed", [](TRecordingGrid* g) { g->get_dim_filter()->set_allow_filter(false); }},
+      {"facts heading always visible",
+       [](TRecordingGrid* g) { g->get_facts_heading()->set_always_visible(true); }},
+      {"facts list filter allowed",
+       [](TRecordingGrid* g) { g->get_facts_list_settings()->set_allow_filter(false); }},
+      {"header visible", [](TRecordingGrid* g) { g->get_header()->set_visible(true); }},
+      {"header above title", [](TRecordingGrid* g) { g->get_header()->set_above_title(true); }},
+      {"footer height", [](TRecordingGrid* g) { g->get_footer()->set_height_prop(30); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    // Which flags come along is left open here; what counts is that the grid hears of it once.
+    EXPECT_EQ(rec->told_during([&] { c.write(rec); }).size(), 1u);
+    EXPECT_TRUE(rec->told_during([&] { c.write(rec); }).empty());
+  }
+}
+
 TEST_F(ElementStyleTest, TheDraggingTitleStyleOnlyRepaints) {
   rec->get_element(veDimTitleDragging)->get_font()->SetSize(14);
   // The same kind of font change on veDimValue reports 0x100; for the title being dragged it is
@@ -148,6 +184,13 @@
   EXPECT_TRUE(copy.get_list_inactive_facts());
   EXPECT_FALSE(copy.get_show_bitmap());
   EXPECT_EQ(copy.get_caption(), "Measures");
+  // The grid's own settings hold these three values by now, so writing them again is no change.
+  const std::vector<unsigned> again = rec->told_during([&] {
+    s->set_list_inactive_facts(true);
+    s->set_show_bitmap(false);
+    s->set_caption("Measures");
+  });
+  EXPECT_TRUE(again.empty());
 }
 
 TEST_F(ElementStyleTest, FooterShowsTheTitleColourWhileParentColorIsSet) {
@@ -176,8 +219,44 @@
   EXPECT_FALSE(footer->bk_color_stored());
   // Switching back shows the title's yellow again, whatever colour the footer was given in
   // between.
-  footer->set_parent_color(true);
+  EXPECT_EQ(rec->told_during([&] { footer->set_parent_color(true); }).size(), 1u);
+  EXPECT_TRUE(rec->told_during([&] { footer->set_parent_color(true); }).empty());  // set already
   EXPECT_EQ(footer->get_bk_color(), clYellow);
+}
+
+TEST_F(ElementStyleTest, HiddenValuesAndExportSwitchesChangeWithoutAReport) {
+  const std::vector<unsigned> told = rec->told_during([&] {
+    rec->get_dim_filter()->set_show_hidden_values(true);
+    rec->get_header()->set_use_on_export(false);
+    rec->get_footer()->set_use_on_export(false);
+  });
+  EXPECT_TRUE(told.empty());
+  // Silent, but kept.
+  EXPECT_TRUE(rec->get_dim_filter()->get_show_hidden_values());
+  EXPECT_FALSE(rec->get_header()->get_use_on_export());
+  EXPECT_FALSE(rec->get_footer()->get_use_on_export());
+}
+
+TEST_F(ElementStyleTest, TheHeaderEditorWritesSilentlyAndReportsItself) {
+  THeaderSettings* h = rec->get_header();
+  THeaderFooterSettingsIntf* editor = rec->header_settings();
+  const std::vector<unsigned> told = rec->told_during([&] {
+    editor->SetHeight(30);
+    editor->SetVisible(true);
+    editor->SetAboveTitle(true);
+    editor->SetUseOnExport(false);
+  });
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(h->get_height_prop(), 30);
+  EXPECT_TRUE(h->get_visible());
+  EXPECT_TRUE(h->get_above_title());
+  EXPECT_FALSE(h->get_use_on_export());
+  // The editor tells the grid once, after the whole group.
+  EXPECT_EQ(rec->told_during([&] { h->changed(0x100); }), std::vector<unsigned>{0x100});
+  // The colour is the exception: it takes the way of the ordinary setter, which reports at once and
+  // leaves the title's colour.
+  EXPECT_EQ(rec->told_during([&] { editor->SetBkColor(clRed); }), std::vector<unsigned>{0x200});
+  EXPECT_FALSE(h->get_parent_color());
 }
 
 TEST_F(ElementStyleTest, HeaderAndFooterAssignCopyTheirSettings) {
